The platform benchmarks time macro drawing only with the text read again at every run. The program draws the same few macros over and over with their texts already read, and no benchmark shows that cost. Add a measurement of it, comparable per move with the existing one.

`drawMacroMoves` times `fig::runDrawMacro`, the free function that takes a canvas and a text and keeps nothing between calls, so each iteration reads the string `eightMoves` again. That is a valid cost to know, but probably not the one a session pays. `Platform` holds a `MacroCache`, whose purpose is to read each text only the first time, because a long run draws the same few dozen macros millions of times. A slowdown in the cache's lookup or in replaying its stored steps would not show in the `drawMacroMoves` figure.

I add a second benchmark that gives the same string to a `MacroCache`, with the same starting point, the same scales 4 and 8, and the same count of moves per iteration. The two items-per-second figures then differ only by how the macro is run. Switching `drawMacroMoves` itself to the cache would lose the cost of reading a text and change what an existing benchmark name means. Going through `Platform::runDrawMacro` would add a poll point and a display to the measurement, and the poll point's share could not be told from the cache's.

The first run through a fresh cache has to read the text, so I do it once before the timed loop. Over 1000 iterations, `drawMacroMoves` reads `eightMoves` 1000 times, while the new benchmark reads it once, untimed, and then replays it 1000 times. Both report 8000 moves. The string is 31 characters long, below the cache's limit of 256 for texts it keeps, so the timed runs do hit the cache. It is also longer than the 16 characters the key covers, so each hit probably includes a comparison of the text; a shorter macro may cost a little less.

The eight moves return to where they start, so the extra run before the loop leaves the current point at 300, 150, and the timed runs draw the same pixels as `drawMacroMoves`. I also put a comment above `drawMacroMoves` saying that it reads the text each time, so that nobody takes its figure for the program's drawing cost. No correctness test is needed for a timing; it is enough to check that the new benchmark runs at both scales and carries the same label.

@@ -17,6 +17,7 @@
 constexpr std::string_view eightMoves = "r40 d20 l40 u20 e10 f10 g10 h10";
 constexpr int movesPerMacro = 8;
 
+// fig::runDrawMacro by itself, which reads the macro's text at every run.
 void drawMacroMoves(benchmark::State& state) {
     fig::Canvas canvas;
     canvas.state.scale = static_cast<int>(state.range(0));
@@ -29,6 +30,23 @@
     state.SetLabel("items: moves");
 }
 BENCHMARK(drawMacroMoves)->Arg(4)->Arg(8);
+
+// The same moves from a cache that has read the text before, as in a long run.
+void cachedMacroMoves(benchmark::State& state) {
+    fig::Canvas canvas;
+    canvas.state.scale = static_cast<int>(state.range(0));
+    canvas.state.current = {300, 150};
+    fig::MacroCache macros;
+    // The one run that reads the text stays out of the timing.
+    macros.run(canvas, eightMoves);
+    for ([[maybe_unused]] auto _ : state) {
+        macros.run(canvas, eightMoves);
+        benchmark::DoNotOptimize(canvas.pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations() * movesPerMacro);
+    state.SetLabel("items: moves");
+}
+BENCHMARK(cachedMacroMoves)->Arg(4)->Arg(8);
 
 void wholePageFill(benchmark::State& state) {
     fig::Canvas canvas;
